The Arrange test of the Surface Editor works on a list of two features, where sending a feature to the back gives the same order as moving it back one place. If Move to Front or Move to Back went only a single place, or a single step ran all the way to the end, the order would not show it. Please cover the four Arrange commands on a list long enough to tell these moves apart, towards the front and towards the back. Undoing and redoing each of those moves should be checked too. Existing checks stay as they are.

ArrangeMovesWithinTheSideListEachMoveOneStep begins with the both-sides list holding door and round. When it sends PBAK with round selected, the result is round, door, and the comment above that command already concedes that this looks the same as a single step. The test therefore proves that the feature moves the right way, but not how far it moves. Distance is the only thing that separates PBAK from PPUS, and PFRT from PPOP.

As far as I know, the pane's MoveFeatures takes an amount in places, and ±32000 stands for the ends of the list. Suppose Move to Back were wired with an amount of minus one. With door, round and round selected, PBAK would still give round, door and the present expectation would pass. With window, vent and a third feature, and window at the front, the correct result is window first and the other two after it in their order, while a single step would leave window in the middle. Three entries are the smallest list in which the two results differ.

I do not want to get the third entry by extending the fixture's common setup. The existing Arrange test compares whole lists by name, so a feature that is always present would probably change what it expects. Instead, the new test calls AddFeature itself, with the same kind of arguments that the fixture uses, and puts a small rectangle on the outside at 84, 4. It does this before Open(8), so that the editor meets the feature when it opens, just like the others.

The order has to be readable in the expectations. NameOf compares addresses and answers "?" for anything it does not know, so the third feature would come out as a question mark. That would still compare, but a failure message would be poor. I add a fixture pointer, grille, and a name for it. The pointer is null in tests that do not make the feature, so NameOf checks f against null before it compares it with grille; a null feature still gives "?". The comment above NameOf describes features made later, so it has to mention this exception.

The moves form one sequence, with window selected each time. From window, vent, grille, PFRT must give vent, grille, window, which passes both others. PPUS then gives vent, window, grille, and here a jump to the back would have put window first. PPOP returns window to the front, so that PBAK starts from the far end and must pass both others to give window, vent, grille. A last PPOP from the back gives vent, window, grille, where a jump to the front would have put window last. Each command is thus seen at least once from a place where the wrong distance gives a different list.

Undo deserves the same treatment, because in a list of two any reversal by one place restores the order. After each move I call Reverse and Apply on the current undo group and compare with the order before the move, then call the pair again and compare with the order after it. The second pair also puts the list where the next case needs it. The selection is made afresh at the start of each case, so the sequence does not depend on what undo does to the selection.

I leave one case alone: a move to an end that starts from the middle, followed by undo. Restoring the middle place depends on how the recorded action keeps its distance, and that still has to be checked before a test fixes an expectation. In the sequence, PFRT starts from the back and PBAK from the front, so undoing either goes from one end to the other.

The new test stands directly before the existing Arrange test, and the comment at PBAK points to it, so that a reader who notices the limit of two entries knows where the distance is pinned down. The existing commands and expectations there remain untouched, since they still cover the both-sides list. Nothing outside the test fixture and its cases needs to change.

@@ -270,12 +270,14 @@
         return out;
     }
     // Features are told apart by address, not by content. A feature made later, such as a pasted
-    // one, comes out as "?".
+    // one, comes out as "?", unless a test keeps it in grille. That pointer is null in the other
+    // tests, so a null feature must not be taken for it.
     std::string NameOf(const V_GardenFeature* f) const
     {
         return f == door ? "door" : f == window ? "window" : f == round ? "round" : f == hatch ? "hatch"
                                     : f == vent ? "vent"
-                                                : "?";
+                                    : f != nullptr && f == grille ? "grille"
+                                                                  : "?";
     }
     // Replaces the whole selection. The first call empties it, and Shift on the others makes each
     // feature join those already selected instead of taking their place. As the latest comes
@@ -336,6 +338,8 @@
     V_GardenFeature* round = nullptr;
     V_GardenFeature* hatch = nullptr;
     V_GardenFeature* vent = nullptr;
+    // Not made by SetUp: a test that needs a third feature on the outside adds it itself.
+    V_GardenFeature* grille = nullptr;
     V_SurfaceWindow* editor = nullptr;
     V_SurfaceEditPane* pane = nullptr;
     bool ownClipboard = false;
@@ -668,6 +672,42 @@
 
 // ---- Arrange ---------------------------------------------------------------------------------------
 
+// In a list of two, a move to the end and a move by one place come out alike. A third feature
+// tells them apart, towards the front and towards the back.
+TEST_F(SurfaceEditorTest, ArrangeToAnEndPassesAllTheOthersAndAStepPassesOne)
+{
+    // Added before the editor opens, as the features of SetUp are, on bare face beside the vent.
+    grille = AddFeature(Rect(6, 4), kOutlineAxisAligned, 84, 4, kSideOutside, 0xFFFF);
+    ASSERT_NE(Open(8), nullptr);
+    std::vector<std::string> before{"window", "vent", "grille"};
+    ASSERT_EQ(ListOf(kSideOutside), before);
+    // The window is moved each time, and each case starts from the order the one before it left.
+    struct Case {
+        char code[5];
+        std::vector<std::string> after;
+    } cases[] = {
+        {"PFRT", {"vent", "grille", "window"}},  // from the back past both others
+        {"PPUS", {"vent", "window", "grille"}},  // one place only, not to the back
+        {"PPOP", {"vent", "grille", "window"}},
+        {"PBAK", {"window", "vent", "grille"}},  // from the front past both others
+        {"PPOP", {"vent", "window", "grille"}},  // one place only, not to the front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Select({window});
+        Command(pane, c.code);
+        EXPECT_EQ(ListOf(kSideOutside), c.after);
+        ASSERT_NE(CurrentUndo(), nullptr);
+        CurrentUndo()->Reverse();
+        ASSERT_EQ(CurrentUndo()->Apply(), 0);
+        EXPECT_EQ(ListOf(kSideOutside), before) << "undone";
+        CurrentUndo()->Reverse();
+        ASSERT_EQ(CurrentUndo()->Apply(), 0);
+        ASSERT_EQ(ListOf(kSideOutside), c.after) << "done again";
+        before = c.after;
+    }
+}
+
 TEST_F(SurfaceEditorTest, ArrangeMovesWithinTheSideListEachMoveOneStep)
 {
     ASSERT_NE(Open(8), nullptr);
@@ -685,7 +725,7 @@
     EXPECT_EQ(ListOf(kSideBoth), (std::vector<std::string>{"door", "round"}));
 
     // Sends the feature to the start of its list, the back. With two entries this looks the same
-    // as a single step.
+    // as a single step; the test above tells the two apart with three.
     Command(pane, "PBAK");
     EXPECT_EQ(ListOf(kSideBoth), (std::vector<std::string>{"round", "door"}));
     // Undo is done in two parts: Reverse turns the step's direction round and Apply carries it
